`AsyncQdrantClient` builds a wrong server address from some ordinary `host`, `port` and `prefix` arguments. A `prefix` with a leading slash gives a double slash in the base URL, a bare IPv6 `host` is refused as an invalid URL, and a `host` that carries its own scheme is glued behind a second one. An impossible `port` goes into the base URL unchecked. Slashed prefixes and plain IPv6 addresses should work. A `host` with a scheme, an unusable `port` and a `prefix` holding "?" or "#" should raise a clear `ValueError` at construction, and the constructor's help text should state the rules.

The constructor receives six arguments that together say where the server is: `location`, `url`, `port`, `https`, `prefix` and `host`. `base_url` turns them into one string by joining text, and lets `http::Url` parse it before `port` and `prefix` are added. The joining takes each argument at face value, and that is the common cause of the problems here. By the time the parser runs, it can no longer tell a mistake in one argument from an unusual but intended URL.

The clearest case is `prefix`. The present line sets the path to "/" plus the text, whatever the text starts with. With `prefix="/qdrant/"` and nothing else, the path becomes "//qdrant/", the loop below it removes only the trailing slash, and the base ends up as "http://localhost:6333//qdrant". The header describes the base as scheme, host, port and an optional "/prefix", so the doubled slash is not intended. A server or proxy that does not merge slashes probably answers with a 404 whose cause is hard to guess.

The second case is a bare IPv6 address. `host="::1"` is joined to "http://::1", where the parser most likely takes the text after the first colon for a port and refuses it. The caller then gets "invalid Qdrant server URL (expected http:// or https://)", although the address itself is fine and only lacks the brackets that URL syntax requires. A parameter called `host` should not demand URL syntax from its caller.

The third case is a `host` such as "http://db". The code puts a scheme before it in any event and produces "http://http://db". As far as I know, libcurl accepts an empty port after a colon, so this probably parses as a server named "http" with the path "//db". The constructor then succeeds and the first request fails on a name lookup that the caller never asked for. I prefer an immediate error that says a whole URL belongs in `url`.

I considered treating such a host as a URL instead of refusing it. That raises a question the arguments do not answer: what should happen when `https` is true and the text says "http://"? The `url` parameter already exists for whole URLs, so the `ValueError` names it, and the meaning of `https` for a plain host stays as it is.

The port is converted with `nb::cast<long>` and written into the URL without a range check. `port=70000` therefore gives the base "http://localhost:70000", and nothing objects during construction. A value that does not convert at all leaves as a C++ cast error, which does not name the argument. Both become one `ValueError` that states the range, 1 to 65535. I keep `nb::cast<long>` for the conversion, so whatever it accepts today is still accepted when it lies in that range.

The check belongs where the port is used, not at the top of the constructor. The present condition consults the argument only when the URL brings no port of its own, and the default of 6333 is always there. If I validated it earlier, a caller with a complete URL could start to fail because of an argument that has no effect. So the condition stays, and only the conversion behind it changes.

Recognising an IPv6 address needs care, because `host` is more permissive than its name suggests. "localhost:6333" works today, and so does a host with user-info, such as "user:word@db:6333", since the joined text is parsed as a URL. Counting colons alone would put brackets around the second one and break it. I therefore require two conditions: the text holds only hexadecimal digits, colons and dots, and its first colon is not its last. "127.0.0.1:6333" has one colon and stays as it is, and "[::1]:6333" contains brackets, so it stays as it is too.

An address with a zone, such as "fe80::1%eth0", does not pass that test, because "%" is not among the accepted characters. It goes to the parser unchanged, exactly as now. Supporting it would mean escaping the percent sign and then carrying the zone through the parsed parts, which is a separate piece of work.

For `prefix`, I strip every leading slash and put one back, and leave the trailing ones to the loop that already serves the URL's own path. The result for "/qdrant/" is "http://localhost:6333/qdrant", and "qdrant" gives that same base, as it does today. A prefix that is empty or made only of slashes gives no path at all, which is also today's result. A given prefix still replaces the path of the URL.

I also refuse "?" and "#" in the prefix. The endpoint's path is appended to the base, so with `prefix="api?x=1"` everything after the question mark, the endpoint's path included, would become part of the query string. No server can route such a request sensibly. Percent-encoded text passes through untouched, because a prefix may already be written in that form.

Structurally, I group the six objects into `ServerArgs` and split the work into small functions, one per rule. The present signature takes six `nb::object` parameters in a row, so two swapped arguments would compile without complaint. With designated initialisers, each name stands next to its value at the call in `client_init`. The scrubber remains a separate reference parameter, since it is filled and not read. The order of precedence is preserved: `location` first, then `url`, then `host`, with "localhost" as the fallback.

In the new form, the separate comparison with ":memory:" disappears. That text contains no "://", so the other half of the same condition already catches it, and the same message is raised. A `url` without a scheme still gets "http://", and the final error for text that does not parse keeps its wording, which deliberately does not quote the input. None of the new messages quotes the argument either.

Tests can pin most of this through the client's repr, which probably shows the base without credentials, so no server is needed. I would check that "qdrant", "/qdrant" and "/qdrant/" agree, that "::1" and "[::1]" agree, and that a host with a port or user-info still constructs. On the refusing side, ports 0, 65536 and "abc", a host with a scheme and a prefix with "?" should each raise `ValueError`. One more case should show that an out-of-range `port` beside a URL with its own port is still ignored. The constructor also gains a docstring with these rules, so that `help()` answers the question before an error does.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -127,28 +128,80 @@
 
 // ---- construction -------------------------------------------------------------------------
 
+/// The constructor arguments that say where the server is, as the caller gave them (None: not
+/// given).
+struct ServerArgs {
+  nb::object location;
+  nb::object url;
+  nb::object port;
+  nb::object https;
+  nb::object prefix;
+  nb::object host;
+};
+
+/// `host` as a URL holds it: a bare IPv6 address gets its brackets, other text stays as it is.
+std::string host_in_url(nb::handle host) {
+  std::string text = nb::cast<std::string>(host);
+  // With a scheme put before it, "http://name" would read as a server called "http".
+  if (text.find("://") != std::string::npos)
+    throw nb::value_error("host must be a name or an address without a scheme: pass a whole URL as url");
+  // "name:port" has a single colon and "user:password@name:port" an "@", so neither is taken for
+  // an IPv6 address.
+  bool address = text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  if (address && text.find(':') != text.rfind(':')) return "[" + text + "]";
+  return text;
+}
+
+/// `port` as a URL holds it.
+std::string port_in_url(nb::handle port) {
+  long number = 0;
+  try {
+    number = nb::cast<long>(port);
+  } catch (const std::bad_cast&) {
+    // No number, or one that a long cannot hold: `number` is still 0, which is refused below.
+  }
+  if (number < 1 || number > 65535) throw nb::value_error("port must be a number from 1 to 65535, or None");
+  return std::to_string(number);
+}
+
+/// `prefix` as a path with one leading "/", however many it came with; empty when it names nothing.
+std::string prefix_path(nb::handle prefix) {
+  std::string text = nb::cast<std::string>(prefix);
+  // The endpoint's path is appended to the base, so it would end up in the query or the fragment.
+  if (text.find_first_of("?#") != std::string::npos)
+    throw nb::value_error("prefix must be a URL path: it cannot hold \"?\" or \"#\"");
+  std::size_t first = text.find_first_not_of('/');
+  return first == std::string::npos ? std::string() : "/" + text.substr(first);
+}
+
+/// The server's URL before it is parsed, always with a scheme: from `location`, else from `url`,
+/// else from `https` and `host`.
+std::string url_text(const ServerArgs& args) {
+  if (!args.location.is_none()) {
+    std::string text = nb::cast<std::string>(args.location);
+    // ":memory:" and the other texts that are no URL.
+    if (text.find("://") == std::string::npos)
+      throw nb::value_error("this Qdrant client talks to a server only: pass its URL");
+    return text;
+  }
+  if (!args.url.is_none()) {
+    std::string text = nb::cast<std::string>(args.url);
+    return text.find("://") == std::string::npos ? "http://" + text : text;
+  }
+  std::string scheme = !args.https.is_none() && PyObject_IsTrue(args.https.ptr()) ? "https" : "http";
+  return scheme + "://" + (args.host.is_none() ? std::string("localhost") : host_in_url(args.host));
+}
+
 /// The server's base URL; the user-info it holds (sent as basic credentials) goes to `secrets`.
-std::string base_url(nb::object location, nb::object url, nb::object port, nb::object https, nb::object prefix,
-                     nb::object host, core::SecretScrubber& secrets) {
-  if (!location.is_none()) {
-    std::string loc = nb::cast<std::string>(location);
-    if (loc == ":memory:" || (loc.find("://") == std::string::npos))
-      throw nb::value_error("this Qdrant client talks to a server only: pass its URL");
-    url = location;
-  }
-  std::string text;
-  if (!url.is_none())
-    text = nb::cast<std::string>(url);
-  else
-    text = std::string(!https.is_none() && PyObject_IsTrue(https.ptr()) ? "https" : "http") + "://" +
-           (host.is_none() ? std::string("localhost") : nb::cast<std::string>(host));
-  if (text.find("://") == std::string::npos) text = "http://" + text;
+std::string base_url(const ServerArgs& args, core::SecretScrubber& secrets) {
+  std::string text = url_text(args);
   http::Url u;
   std::string base;
   bool ok = u.parse(text) && u.is_http();
   if (ok) {
     std::string p = u.part(CURLUPART_PORT);
-    if (p.empty() && !port.is_none()) p = std::to_string(nb::cast<long>(port));
+    // The URL's own port wins; the argument is not even checked then.
+    if (p.empty() && !args.port.is_none()) p = port_in_url(args.port);
     std::string user = u.part(CURLUPART_USER);
     std::string password = u.part(CURLUPART_PASSWORD);
     std::string userinfo;
@@ -158,7 +211,8 @@
     secrets.add_url_credentials(user, password);  // libcurl sends them as Basic credentials
     base = u.part(CURLUPART_SCHEME) + "://" + userinfo + u.part(CURLUPART_HOST) + (p.empty() ? "" : ":" + p);
     std::string path = u.part(CURLUPART_PATH);
-    if (!prefix.is_none()) path = "/" + nb::cast<std::string>(prefix);
+    // A prefix replaces the URL's path; trailing slashes go from either.
+    if (!args.prefix.is_none()) path = prefix_path(args.prefix);
     while (!path.empty() && path.back() == '/') path.pop_back();
     base += path;
   }
@@ -199,7 +253,16 @@
   auto state = std::make_shared<ClientState>();
   // Also fills state->secrets with the URL's credentials, which call_endpoint() later hands to
   // read_reply() together with the API key added below.
-  state->base = base_url(location, url, port, https, prefix, host, state->secrets);
+  state->base = base_url(
+      ServerArgs{
+          .location = std::move(location),
+          .url = std::move(url),
+          .port = std::move(port),
+          .https = std::move(https),
+          .prefix = std::move(prefix),
+          .host = std::move(host),
+      },
+      state->secrets);
   if (!api_key.is_none()) state->api_key = nb::cast<std::string>(api_key);
   if (!core::is_header_value_safe(state->api_key))
     throw nb::value_error("api_key holds a control character (such as CR or LF): it cannot go out as an HTTP header");
@@ -266,7 +329,13 @@
   cls.def("__init__", &client_init, "location"_a.none() = nb::none(), "url"_a.none() = nb::none(),
           "port"_a.none() = 6333, "grpc_port"_a.none() = 6334, "prefer_grpc"_a.none() = false,
           "https"_a.none() = nb::none(), "api_key"_a.none() = nb::none(), "prefix"_a.none() = nb::none(),
-          "timeout"_a.none() = nb::none(), "host"_a.none() = nb::none(), "kwargs"_a)
+          "timeout"_a.none() = nb::none(), "host"_a.none() = nb::none(), "kwargs"_a,
+          "The server is the one named by the first of `location`, `url` and `host` that is given, or\n"
+          "localhost. `location` is a URL with its scheme; `url` may leave the scheme out (http then);\n"
+          "`host` is a name or an address without a scheme, IPv6 with or without brackets, and `https`\n"
+          "chooses the scheme for it. `port` (1 to 65535, or None) is used when the URL holds none.\n"
+          "`prefix` is a path put before that of every request, with or without a leading \"/\"; it\n"
+          "replaces the URL's own path and cannot hold \"?\" or \"#\".")
       .def("__repr__", [](nb::handle self) {
         return "<AsyncQdrantClient " + http::redacted_url(state_of(self)->base) + ">";
       });
